When the run journal meets something wrong, much of it leaves no trace. A stored state the program does not know makes its record vanish from the list of entries; damaged texts or times come back blank; a read that breaks off partway looks complete; finishing a run that does not exist looks like success; and a refused WAL mode goes unnoticed. We want these cases, and the failures already reported through error(), to appear as warnings in the application log, with enough detail to find the row. A broken-off read should also set error(). Returned values and existing message texts must stay the same.

The journal is the program's only source of truth for what was printed, so an anomaly inside it matters more than one in an ordinary settings file. Yet several places in this code notice something odd, or could notice it, and then carry on without a word. The returned values are mostly sensible; what is missing is any trace for the person who later has to explain why a record was printed twice.

The sharpest case is in entries(). The loop turns the state word into a RecordState through stateOfName, and when that gives nullopt it simply continues. The record is then absent from the list, exactly like a record that never had a state. A caller that resumes a run from this list would probably treat it as not yet printed.

Take a newest row for run 7, record 12, whose state word is "verified". Under the present lines the list has no element for record 12 and nothing else happens. Under the new lines the list is the same, but the log gets a warning that names the journal's path, run 7, record 12 and the word "verified", and says that the record is left out. The file is shared between two programs, so a word that one of them does not know is a realistic possibility if their versions ever drift apart.

The texts column has a quieter version of the same problem. textsOfJson passes the string to QJsonDocument::fromJson without asking for the parse error, so malformed JSON and a document that is not an array both end as an empty list. A stored value of ["LOT 7",42] gives the two strings "LOT 7" and "", because toString() on a number returns an empty string. I keep that result and have the function also describe the problem, which for this value is that 1 of 2 elements are not strings.

I pass the problem out through a second parameter rather than logging inside textsOfJson. The function knows only the JSON, while the loop knows the path, the run and the record, and a warning without those keys would be of little use in a journal with thousands of rows. The description holds the parser's message and offset or the element counts, never the texts themselves, since the printed contents have no business in a general log.

The time column gets the same treatment. QDateTime::fromString returns an invalid QDateTime for text it cannot parse, and today that goes straight into the JournalEntry. The entry still belongs in the list, because its state is readable and the state is what decides about printing. So I check isValid(), log the stored text, and append the entry as before.

The loop has one more blind spot. query.next() returns false both at the end of the rows and when fetching a row fails, and the present code goes straight to the return in either case. A list that stops early is then indistinguishable from a complete one. After the loop I check query.lastError() and, if it is valid, call fail() with the same "be read" wording that a failing exec() gets. The rows already read are still returned, but error() now carries the reason, which is the one difference a caller can notice through the interface.

For failures that already pass through fail(), logging inside fail() itself is the obvious choice. Every such failure builds its message there, including the one for a folder that cannot be made, so one warning covers them all and new failure paths get it for free. It also helps because error_ is a single string: a second failure replaces the first, while the log keeps both in order. The message text stays as it is, since an operator or a test may depend on it.

That matters most for latestRunWhere, where a read failure and an empty result both return nullopt. A caller that does not consult error() at that moment cannot tell them apart, but the log now can. The comment there says that only error_ differs, which stops being true, so it has to mention the warning as well.

In open(), the code treats a successful exec() of PRAGMA journal_mode=WAL as proof that WAL is on. SQLite does not work that way: the pragma answers with a row holding the mode actually in force, and when it cannot switch, it can answer with the old mode, such as "delete", without an error. With that answer the present lines go on to the next pragma as if nothing had happened. The new lines read the row, compare it with "wal" ignoring case, and warn that a reader may hold up the printing station. To read the answer I have to separate the two pragmas, because the second exec() on the same query discards the first result.

I considered refusing to open the journal in that case, and decided against it. A journal in another mode still records what was printed, and turning a working station away would be a far larger change than better diagnostics. A journal that opens today must still open.

finishRun has a similar gap, and its own comment admits it: an id with no row updates nothing and returns true. numRowsAffected() distinguishes the cases. For an unknown id such as 99 it is 0, so a warning names run 99 and the call still returns true. For an existing run it is 1, even if finished was already 1, because SQLite counts matched rows rather than changed values. I compare with exactly 0, so that the -1 Qt uses for an unknown count does not raise a false alarm.

I use a QLoggingCategory instead of plain qWarning, so these lines can be filtered or silenced under their own name, batch.journal. It is part of Qt Core, which this code already depends on, and the extra headers are the only other requirement. One consequence to accept is that a damaged row is reported again on each call of entries(). I prefer that to remembering which rows were already reported, which would need state in the class for little gain.

Tests should pin both the unchanged results and the warnings. A second connection can write a row with the state "verified", one with the texts ["LOT 7",42] and one with an unparsable time; entries() should leave out the first and return the others, while QTest::ignoreMessage expects each warning. finishRun(99) on an empty journal should return true and warn once. A sound journal in WAL mode should produce no warnings at all, which guards against noise in normal use.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,13 +51,40 @@
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// Failures, and oddities that no return value shows, are logged under this category.
+Q_LOGGING_CATEGORY(journalLog, "batch.journal")
+
+// Names a states row by its run and record, so that it can be found in the file.
+void warnOfRow(const QString &path, qint64 runId, int record, const QString &what)
+{
+    qCWarning(journalLog).noquote()
+        << QStringLiteral("The journal %1, run %2, record %3: %4")
+               .arg(path, QString::number(runId), QString::number(record), what);
+}
+
 // Malformed JSON or a non-array yields an empty list, and a non-string element becomes an empty
-// string.
-QStringList textsOfJson(const QString &json)
-{
+// string. In these cases problem is set to say what was wrong, without repeating the texts;
+// otherwise it is left alone.
+QStringList textsOfJson(const QString &json, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isArray())
+        problem = QStringLiteral("not a JSON array");
+
     QStringList texts;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
+    int notStrings = 0;
+    for (const QJsonValue &v : document.array()) {
+        if (!v.isString())
+            ++notStrings;
         texts.append(v.toString());
+    }
+    if (notStrings > 0)
+        problem = QStringLiteral("%1 of %2 elements are not strings")
+                      .arg(notStrings)
+                      .arg(texts.size());
     return texts;
 }
 
@@ -101,8 +130,10 @@
 bool SqliteJournal::fail(const QString &what, const QString &why)
 {
     // For example, a failed insert gives "The journal <path> cannot be written: <driver text>";
-    // returning false lets callers write return fail(...).
+    // returning false lets callers write return fail(...). The log keeps every failure, while
+    // error_ holds just the last one.
     error_ = QStringLiteral("The journal %1 cannot %2: %3").arg(path_, what, why);
+    qCWarning(journalLog).noquote() << error_;
     return false;
 }
 
@@ -120,8 +151,17 @@
         return fail(QStringLiteral("be opened"), db.lastError().text());
     QSqlQuery query(db);
     // WAL keeps every commit in its own log, so the printing station never waits for a reader.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        return fail(QStringLiteral("be opened"), query.lastError().text());
+    // SQLite answers with the mode now in force, and it can keep the old one without an error. The
+    // journal still works then, so this is logged and not a failure.
+    const QString mode = query.next() ? query.value(0).toString() : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        qCWarning(journalLog).noquote()
+            << QStringLiteral("The journal %1 is in mode \"%2\" instead of WAL, so a reader may "
+                              "hold up the printing station")
+                   .arg(path_, mode);
+    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return fail(QStringLiteral("be opened"), query.lastError().text());
     return true;
 }
@@ -152,7 +192,7 @@
                                                      const QVariantList &values)
 {
     // A read failure also returns nullopt, just as when nothing matches; only the error_ it sets
-    // differs.
+    // and the warning it logs differ.
     if (!open_)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
@@ -216,11 +256,15 @@
     if (!open_)
         return false;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // An id with no row updates nothing and still returns true.
     query.prepare(QStringLiteral("UPDATE runs SET finished = 1 WHERE id = ?"));
     query.addBindValue(runId);
     if (!query.exec())
         return fail(QStringLiteral("be written"), query.lastError().text());
+    // An id with no row updates nothing and still returns true; only the log tells of it.
+    if (query.numRowsAffected() == 0)
+        qCWarning(journalLog).noquote()
+            << QStringLiteral("The journal %1 has no run %2 to finish")
+                   .arg(path_, QString::number(runId));
     return true;
 }
 
@@ -241,15 +285,33 @@
         return list;
     }
     while (query.next()) {
-        const auto state = stateOfName(query.value(1).toString());
+        const int record = query.value(0).toInt();
+        const QString word = query.value(1).toString();
+        const auto state = stateOfName(word);
         // Rows whose state word is not one of the four are left out rather than failing the whole
-        // read.
-        if (!state)
+        // read. Such a record looks as if it had no state, so the log names it.
+        if (!state) {
+            warnOfRow(path_, runId, record,
+                      QStringLiteral("the state \"%1\" is unknown, so the record is left out")
+                          .arg(word));
             continue;
-        list.append({query.value(0).toInt(), *state,
-                     QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs),
-                     textsOfJson(query.value(3).toString())});
-    }
+        }
+        // A damaged time or damaged texts are logged, and the entry stays for its state.
+        const QString timeText = query.value(2).toString();
+        const QDateTime time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+        if (!time.isValid())
+            warnOfRow(path_, runId, record,
+                      QStringLiteral("the time \"%1\" cannot be read").arg(timeText));
+        QString problem;
+        const QStringList texts = textsOfJson(query.value(3).toString(), problem);
+        if (!problem.isEmpty())
+            warnOfRow(path_, runId, record,
+                      QStringLiteral("the texts are damaged: %1").arg(problem));
+        list.append({record, *state, time, texts});
+    }
+    // next() returns false at a read error too; the rows read before it are still returned.
+    if (query.lastError().isValid())
+        fail(QStringLiteral("be read"), query.lastError().text());
     return list;
 }
 
